The key-range tests leave gaps around keys that a range excludes. The READNEXT range test varies only whether the END AT key belongs to the range and always includes the BEG AT key, so excluding the start key under an END AT limit is not checked there, nor is excluding both keys. Please cover all four combinations for READNEXT, and cover the same combinations for BEG READ loops, including a range that holds no record. A mistake at either boundary would make a program process one record too many or too few. Failures should say which combination was running.

The READNEXT range test has two cases, and they differ only in `end_mode`: 0 and 0x10. The start is fixed, because `emit_range<inst::beg_at>` is called with `"EAST0002"` and mode 0 whatever the case. The next test does pass 0x10 to BEG AT, but its code there goes straight to `emit_readnext` without an END AT. An excluded start key and an END AT limit therefore never meet in these two places, although both modes are kept side by side in the file control area and are meant to work independently.

The READNEXT records show what is missing. With the start at EAST0002 and the end at NORT0001, the present cases expect EAST0002, EAST0003, NORT0001 for mode 0 and EAST0002, EAST0003 for mode 0x10. If the start mode were ignored whenever an end key is pending, both lists would still come out right. With the start key excluded, the expected lists become EAST0003, NORT0001 and, with the end key excluded as well, just EAST0003. Each of the four combinations gives a different list, so swapping or losing a mode shows up as a wrong list.

I extend the existing table rather than write a second READNEXT test. The start mode becomes a member of `Case` and goes to BEG AT in place of the literal 0. The checks after the first run should not need to change, because where reading stops depends on the end key and not on the start key. The present trace is also weak: it streams `c.end_mode`, a `uint8_t`, which prints as a raw character instead of a readable number. A short text per case says directly which keys are in the range.

BEG READ loops need their own test, because the loop reads through an access block of its own, as the loop area's description says, and so probably reaches the limit along a different path from READNEXT. The visible result of a loop is which records its body touched. `emit_mark` already provides that by rewriting each record with a text, but the text is fixed to `"seen    "`. After one loop has marked a record, a later loop over the same file can no longer be told apart from it.

I could create a separate file for every combination, but that repeats the set-up and needs a new name each time. It is simpler to let `emit_mark` take the text, with the present one as its default, so that existing calls write what they write today. Each case then runs an unrestricted loop that marks every record `-`, followed by the ranged loop that marks its records `in`. Both texts are padded to 8 characters, since `emit_set` moves exactly as many bytes as it is given and a shorter text would leave the tail of the previous one behind.

With five records and both keys excluded, the file should read `EAST0001:- EAST0002:- EAST0003:in NORT0001:- WEST0001:-`. With both keys included, EAST0002, EAST0003 and NORT0001 are all `in`. EAST0001 and WEST0001 stay `-` in every case, which also catches a loop that starts too early or runs past its end. Comparing the whole contents is stricter than counting how often the body ran, because it names the records.

The boundary case worth adding is a range that holds nothing: BEG AT and END AT both name EAST0002, and the end key is excluded. The first record the loop reaches is already outside the range, so the body must not run at all and all five records must stay `-`. A loop that tests its limit only after the body would fail here. The four combinations would expose that as well, but this case isolates it on the very first read.

The value 0x10 now appears in several tables, where a bare number says little about which key is left out. I name the two modes `kKeyIn` and `kKeyOut` next to `kHold`, and use the name in the existing BEG AT test too, with the same value. The tests run for native and memory files alike, so both kinds are held to the same boundaries. Nothing outside the tests has to change, and no present check is dropped.

@@ -27,6 +27,7 @@
 
 constexpr uint32_t kWidth = 10;  // condition level 1
 constexpr uint16_t kHold = 0x40;
+constexpr uint8_t kKeyIn = 0, kKeyOut = 0x10;  // range modes: the BEG AT or END AT key in the range, or not
 constexpr uint32_t kTrue = 1, kFalse = 2;
 constexpr size_t kRecordSize = 32;
 
@@ -146,9 +147,9 @@
     emit(inst::end_read{.loop = f.loop});
     encode(at(head), inst::read_loop{.file = f.control, .loop = f.loop, .exit = here(), .access_mode = mode});
   }
-  // The loop body that marks each record it reads.
-  void emit_mark(const TestFile& f) {
-    emit_set(f, 12, "seen    ");
+  // The loop body that marks each record it reads (the mark: 8 characters).
+  void emit_mark(const TestFile& f, const std::string& mark = "seen    ") {
+    emit_set(f, 12, mark);
     emit(inst::rewrite_rec{.width = kWidth, .file = f.control});
   }
 
@@ -284,14 +285,19 @@
   write_records(f, {{"WEST0001", "    ", "w1"}, {"EAST0003", "    ", "e3"}, {"EAST0001", "    ", "e1"},
                     {"NORT0001", "    ", "n1"}, {"EAST0002", "    ", "e2"}, {"WEST0002", "    ", "w2"}});
   struct Case {
-    uint8_t end_mode;
+    const char* what;
+    uint8_t start_mode, end_mode;
     std::vector<std::string> in_range;
   };
-  for (const Case& c : {Case{0, {"EAST0002", "EAST0003", "NORT0001"}}, Case{0x10, {"EAST0002", "EAST0003"}}}) {
-    SCOPED_TRACE(c.end_mode);
+  const Case cases[] = {{"both keys in", kKeyIn, kKeyIn, {"EAST0002", "EAST0003", "NORT0001"}},
+                        {"end key out", kKeyIn, kKeyOut, {"EAST0002", "EAST0003"}},
+                        {"start key out", kKeyOut, kKeyIn, {"EAST0003", "NORT0001"}},
+                        {"both keys out", kKeyOut, kKeyOut, {"EAST0003"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     std::vector<std::string> read;
     ASSERT_EQ(run_code([&] {
-                emit_range<inst::beg_at>(f, "EAST0002", 0);
+                emit_range<inst::beg_at>(f, "EAST0002", c.start_mode);
                 emit_range<inst::end_at>(f, "NORT0001", c.end_mode);
                 emit_readnext(f);
               }),
@@ -316,7 +322,7 @@
   write_records(f, {{"EAST0001", "    ", "CHERRY"}, {"EAST0002", "    ", "APPLE"}, {"WEST0001", "    ", "BANANA"}});
   // Mode 0x10: after the key.
   ASSERT_EQ(run_code([&] {
-              emit_range<inst::beg_at>(f, "EAST0001", 0x10);
+              emit_range<inst::beg_at>(f, "EAST0001", kKeyOut);
               emit_readnext(f);
             }),
             kJumpNormal);
@@ -356,6 +362,38 @@
   EXPECT_FALSE(LoopArea(area_bytes(f.loop)).running());
   EXPECT_EQ(run_code([&] { emit(inst::end_read{.loop = f.loop}); }), kRunError);
   EXPECT_NE(reports.texts().back().find("300380"), std::string::npos) << reports.texts().back();
+}
+
+TEST_P(FileStatements, BeginReadLoopsLeaveOutTheKeysTheRangeModesExclude) {
+  TestFile& f = created("ORDERS", GetParam());
+  write_records(f, {{"EAST0001", "    ", "a"}, {"EAST0002", "    ", "b"}, {"EAST0003", "    ", "c"},
+                    {"NORT0001", "    ", "d"}, {"WEST0001", "    ", "e"}});
+  struct Case {
+    const char* what;
+    uint8_t start_mode;
+    const char* end_key;
+    uint8_t end_mode;
+    const char* after;  // the file after the loop
+  };
+  const Case cases[] = {
+      {"both keys in", kKeyIn, "NORT0001", kKeyIn, "EAST0001:- EAST0002:in EAST0003:in NORT0001:in WEST0001:-"},
+      {"end key out", kKeyIn, "NORT0001", kKeyOut, "EAST0001:- EAST0002:in EAST0003:in NORT0001:- WEST0001:-"},
+      {"start key out", kKeyOut, "NORT0001", kKeyIn, "EAST0001:- EAST0002:- EAST0003:in NORT0001:in WEST0001:-"},
+      {"both keys out", kKeyOut, "NORT0001", kKeyOut, "EAST0001:- EAST0002:- EAST0003:in NORT0001:- WEST0001:-"},
+      {"no record left", kKeyIn, "EAST0002", kKeyOut, "EAST0001:- EAST0002:- EAST0003:- NORT0001:- WEST0001:-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A loop over the whole file takes back the marks of the case before.
+    ASSERT_EQ(run_code([&] { emit_loop(f, kHold, [&] { emit_mark(f, "-       "); }); }), kJumpNormal);
+    EXPECT_EQ(run_code([&] {
+                emit_range<inst::beg_at>(f, "EAST0002", c.start_mode);
+                emit_range<inst::end_at>(f, c.end_key, c.end_mode);
+                emit_loop(f, kHold, [&] { emit_mark(f, "in      "); });
+              }),
+              kJumpNormal);
+    EXPECT_EQ(contents(f), c.after);
+  }
 }
 
 // ---- the record-security filter
